ScopedServices promises to replace the thread's services for its lifetime, but this holds only when overlapping scopes end in reverse order. If an earlier scope ends first, it takes away the replacements of the later scope, which is still alive. When the later scope then ends, it puts back a service from the scope that is already over. Let overlapping scopes on one thread end in any order: every living scope keeps its replacements in force, and once the last one has ended, the thread has the services it started with. Scopes that end in reverse order must behave as they do today.

The ScopedServices constructor copies the five slot pointers of the thread into its saved members and then overwrites the slots for which it received a non-null replacement. The destructor writes the five saved pointers back without looking at anything else. This is a plain save and restore, and it is correct as long as the scope that ends is the one that began last.

The comment in the constructor says so openly: nested scopes must end in reverse order. Automatic variables in one block satisfy that rule by themselves. It stops holding once a scope lives in a std::optional, in a std::unique_ptr or in a fixture that is torn down early. The class comment in the header promises a replacement for the lifetime of the scope and does not mention the order.

Take a box slot that is null at the start, a scope a that installs box A, and then a scope b that installs box B. The saved box of a is null, the saved box of b is A, and the slot holds B. If a ends first under the present code, the slot becomes null although b is alive, so the next request for the message box gets the platform adapter instead of B. When b ends afterwards, the slot becomes A, which belongs to a scope that is over. The replacements are not owned, so A may no longer exist by then.

The cause is that a saved pointer describes the moment when its scope began, and nobody corrects it when an older scope disappears. The ending scope also cannot tell whether the slot still holds its own replacement or that of a later scope. Both facts can be worked out if the thread knows which scopes are alive, in which order they began and which slots each of them replaced.

So I keep a vector of OpenScope records in ThreadServices, in the order in which the scopes began. Each record holds the address of its ScopedServices and the five replacement pointers that its constructor received. A null pointer in a record means that the scope left that slot alone, which is already the meaning of a null constructor argument.

When a scope ends, I remove its record and handle each slot separately by walking the scopes that began after it. Each of them receives the ending scope's saved pointer as its own saved pointer, up to and including the first one that has a replacement for that slot. The walk stops there, because anything saved further on comes from that replacement or from a later one. If no later scope replaced the slot, the slot itself still holds what the ending scope left in it, so it receives the saved pointer.

With a and b from above, ending a now sets the saved box of b to null and stops at b, because b has its own box. The slot keeps B. When b ends there is no later scope, so the slot becomes null, which is the state before either scope began.

The second example shows why the slots must be handled one by one. Scope a replaces only the box with A, scope b replaces only the files with F, and both slots are null at the start. If a ends first today, the files slot becomes null and F is lost, and the end of b then puts A into the box slot. With the new code, the box walk sets the saved box of b to null, finds no box replacement in b and clears the slot. The files walk stops at b and leaves F in place. When b ends, both slots are null again.

For reverse order nothing changes in the result. The list of later scopes is then empty, the loop body does not run, and each slot receives the saved pointer exactly as the present assignments do. That also covers the slots that the ending scope did not replace, so no special case is needed for them.

A slot that was null when a scope began may be filled with the platform adapter while that scope is alive, and a later scope may save that pointer. Ending the earlier scope can then hand null to the later one or put null in the slot. This is harmless, because the adapter is kept in its owning member apart from the slot, and a restored null slot already occurs today.

I considered computing each slot from the newest living replacement. That would need a separate base value for every slot and would leave the saved members without a purpose. They are declared in the header, which I want to leave alone, and the walk gives them a correct meaning again. An assertion on the order would only report the problem, and the scopes would still not be usable in the way that is wanted.

The helper is a template over the service type and takes two pointers to members, one for the replacement in the record and one for the saved pointer in ScopedServices. The saved members are private, but the destructor may form pointers to them and pass them on, so no friend declaration is needed. Without the template, the same loop would be written five times and could easily drift apart.

Two costs deserve attention. The constructor now adds to a vector, so it can throw when memory runs out. I add the record before any slot is overwritten, so a failed construction leaves the slots as they were. A scope must also end on the thread on which it began, because its record is in that thread's list. The services are per thread and the header describes the class in those terms, so this should not affect any proper use, but I state it in the comment.

A test should pin down both examples with distinct fakes and check the accessors after each scope ends. A third case should use three scopes and end the middle one first, then the oldest, so that saved pointers are passed on twice. In that case the newest box must stay in force until its own scope ends. One case in reverse order should confirm that the previous fake comes back after each step.

@@ -2,12 +2,16 @@
  * Keeps a separate set of platform services for each thread in a thread_local record. Each
  * accessor returns the slot's pointer if one is set, and otherwise makes the platform adapter
  * once, keeps it in the owning member and points the slot at it. ScopedServices swaps slot
- * pointers for its lifetime and puts them back afterwards. A host message handler, when installed,
- * takes precedence over any message box.
+ * pointers for its lifetime and puts them back afterwards; scopes that overlap on a thread may
+ * end in any order. A host message handler, when installed, takes precedence over any message
+ * box.
  */
 #include "platform/services.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kt482 {
 namespace {
@@ -23,6 +27,17 @@
     }
 };
 
+// A ScopedServices alive on the thread, with the replacements it was given. A null replacement
+// means that the scope left that slot alone.
+struct OpenScope {
+    ScopedServices* scope = nullptr;
+    MessageBox* box = nullptr;
+    PrinterSystem* printers = nullptr;
+    Files* files = nullptr;
+    WindowToolkit* toolkit = nullptr;
+    PrintDialog* dialog = nullptr;
+};
+
 struct ThreadServices {
     std::unique_ptr<MessageBox> own_box;
     std::unique_ptr<PrinterSystem> own_printers;
@@ -35,6 +50,8 @@
     WindowToolkit* toolkit = nullptr;
     PrintDialog* dialog = nullptr;
     HandlerMessageBox host_box;
+    // The living scopes, in the order they began.
+    std::vector<OpenScope> scopes;
 };
 
 // The service in slot, made by make on first use.
@@ -49,6 +66,25 @@
         slot = own.get();
     }
     return *slot;
+}
+
+// Withdraws an ending scope from one slot. saved is what the slot held before that scope began;
+// later are the living scopes that began after it, oldest first.
+//
+// The later scopes up to the first with a replacement of its own have saved what the ending
+// scope left in the slot, so they take over saved instead. Whatever was saved after that
+// replacement does not come from the ending scope and stays. When no later scope replaced the
+// slot, the slot itself goes back to saved.
+template <class Service>
+void withdraw(Service*& slot, Service* saved, std::span<const OpenScope> later,
+              Service* OpenScope::*replacement, Service* ScopedServices::*saved_member)
+{
+    for (const OpenScope& open : later) {
+        open.scope->*saved_member = saved;
+        if (open.*replacement)
+            return;
+    }
+    slot = saved;
 }
 
 ThreadServices& thread_services()
@@ -103,13 +139,15 @@
                                PrintDialog* dialog)
 {
     auto& s = thread_services();
-    // All five slots are saved, so the destructor restores them unconditionally. Nested scopes
-    // must therefore end in reverse order.
+    // All five slots are saved, also those this scope leaves alone, so the destructor treats
+    // them alike. An older scope that ends before this one corrects what is saved here.
     saved_box_ = s.box;
     saved_printers_ = s.printers;
     saved_files_ = s.files;
     saved_toolkit_ = s.toolkit;
     saved_dialog_ = s.dialog;
+    // Recorded before any slot changes: should this throw, the services are as they were.
+    s.scopes.push_back(OpenScope{this, box, printers, files, toolkit, dialog});
     if (toolkit)
         s.toolkit = toolkit;
     if (dialog)
@@ -123,15 +161,21 @@
 }
 
 // Restores even slots the constructor left alone, which is harmless because they were saved
-// unchanged.
+// unchanged. Replacements of scopes that began later stay in force. A scope must end on the
+// thread it began on, where it is recorded.
 ScopedServices::~ScopedServices()
 {
     auto& s = thread_services();
-    s.box = saved_box_;
-    s.printers = saved_printers_;
-    s.files = saved_files_;
-    s.toolkit = saved_toolkit_;
-    s.dialog = saved_dialog_;
+    const auto own = std::find_if(s.scopes.begin(), s.scopes.end(),
+                                  [this](const OpenScope& open) { return open.scope == this; });
+    // The position after the erased record is that of the scope that began next.
+    const auto next = s.scopes.erase(own);
+    const std::span<const OpenScope> later(next, s.scopes.end());
+    withdraw(s.box, saved_box_, later, &OpenScope::box, &ScopedServices::saved_box_);
+    withdraw(s.printers, saved_printers_, later, &OpenScope::printers, &ScopedServices::saved_printers_);
+    withdraw(s.files, saved_files_, later, &OpenScope::files, &ScopedServices::saved_files_);
+    withdraw(s.toolkit, saved_toolkit_, later, &OpenScope::toolkit, &ScopedServices::saved_toolkit_);
+    withdraw(s.dialog, saved_dialog_, later, &OpenScope::dialog, &ScopedServices::saved_dialog_);
 }
 
 }  // namespace kt482
